The files written beside the report (the trace, the targets' table) do not behave as promised when writing is cut short. If the first write to a newly created file fails, an empty file stays behind. The same happens when the file was created through a symbolic link that led nowhere. The clean-up can also delete a file that someone else has put at that path or filled meanwhile. And a stop signal that arrives after part of a blocked write has gone through does not end that write. Please make the clean-up and the stop reliable, with messages unchanged.

OutputFile has to handle two situations in which writing ends early: the program stops before anything reaches the file, or a write fails or is interrupted. The promise is that a file which the program created and left empty is removed again, and that a write blocked on an output ends at the first stop signal. The present code keeps both promises only in the simplest cases.

The first cause is in Flush. It sets written_ to true before it calls ftruncate or WriteAll, so the flag records an attempt and not a result. The destructor and Close both remove the file only when created_ is true and written_ is false. Once a first write has been tried, the file therefore stays, even if the system took no byte of it.

Take a trace path that does not exist yet and a file size limit of 0 with SIGXFSZ ignored. The constructor creates the file, and the first Flush sets written_ and gets EFBIG from write. Close then prints that the writing failed but skips unlink, so the user is left with a file of 0 bytes. In the new code WriteAll reports 0 bytes done together with EFBIG, written_ stays false, and Close removes the file and prints the same message.

The flag has a second job, because it also decides whether Flush truncates the file. Setting it later must not cause a second truncation. After a successful flush the buffer was not empty, so at least one byte arrived and written_ is true. After a failed flush error_ is set, and Flush returns at its first line from then on. Neither path reaches ftruncate twice.

To make the flag truthful, WriteAll has to say how far it came as well as why it stopped. I return both in a small struct in the anonymous namespace. I could instead look only at the file size at the end, but a file that was written correctly and then emptied by somebody else would look the same as one that never received anything. The byte count keeps these two cases apart.

The second cause is in the constructor. The first open uses O_EXCL, which fails with EEXIST for a symbolic link even when the link's target does not exist. The second open, which has O_CREAT without O_EXCL, then creates the target, but created_ has already been set to false. If the program ends with nothing to write, that new empty file remains.

I detect this case with a stat between the two opens: if the name exists but stat gives ENOENT, an open that succeeds has created the file. I keep the flags of both opens as they are, so an existing file, a device or a FIFO is opened as before. The result of the last open also stays in errno, which the constructor reads immediately afterwards to choose its message or to stay quiet for a stop signal.

Removing such a file needs more than unlink on path_, because that would delete the user's link and leave the empty target. Resolving the path with realpath first gives the name of the file itself. For a path that is not a link, this leads to the same file as before. If the link trace.csv points to a missing out/trace.csv, the present code leaves out/trace.csv behind empty, while the new code removes it and leaves the link alone.

The third weakness is that unlink acts on a name, and the name may no longer belong to the file that the program created. A calibration can run long enough for someone to move the empty file away and put another one at the same path. Today that other file is deleted. I compare the file behind the descriptor with the file at the resolved name through SameFile and remove it only when they match. I also require a size of 0, so that content which another process has added survives.

This comparison needs the descriptor, so the removal has to come before close and not after it. On a local file system an open file can be unlinked without trouble. In Close the order also keeps the error handling correct: the value of close is checked directly after the call, so nothing that the clean-up does to errno can be mistaken for a close error.

The last cause is in the loop of WriteAll. A blocked write that a signal interrupts returns -1 with EINTR only if nothing has been transferred. If some bytes have gone through, it returns their count, and the loop simply calls write again. Suppose a FIFO takes 4096 of 70000 bytes and then SIGINT arrives. The present loop asks for the remaining 65904 bytes and blocks again, although the stop signal has already been delivered. The new loop sees the short write and the new stop request, and reports EINTR with 4096 bytes done.

The check must not trigger for every stop request. The program finishes the run in progress after a signal, and the output of that run still has to be written. WriteAll therefore notes at its start whether a stop was already requested, and gives up after a short write only if the request came during this call. Close already treats EINTR with a stop request as quiet, so this case needs no new message. A disk that fills in the middle of a write at the same moment as a stop signal would also end quietly, which I accept because the program is ending by that signal anyway.

I do not retry on EINTR, because that would undo the purpose of letting a signal end a blocked write. I also leave a stop request from before the call alone: if the reader is stuck then, the documented second signal still ends the program. Since the public interface of OutputFile does not change, callers such as the trace and the target report keep calling Write and Close as they do now.

Tests should pin down the results on disk. A first write that fails should leave no file when the path was new, and should leave an existing file in place. A dangling link should survive while its new, empty target disappears, both through Close and through the destructor. A file that replaces the created one, or content that another process adds, should remain. For the stop signal, a FIFO whose reader takes nothing and a buffer larger than its capacity should let Close return true after one SIGINT, provided that the stop handlers are installed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -127,14 +128,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes all of `text` to `fd`; errno when that failed, else 0.
-int WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) return errno;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+// How far a write came.
+struct WriteResult {
+  std::size_t done = 0;  // the bytes that the system took
+  int error = 0;         // the errno that ended it early, 0 when it took them all
+};
+
+// Writes all of `text` to `fd`, unless an error or a stop signal ends it early.
+// A signal fails a blocked write with EINTR only while nothing was taken; after
+// that the write returns short, and the next one would block again with the
+// signal already spent. So a short write during which the stop was requested
+// counts as interrupted too. A stop requested before the call does not: the
+// output of the run in progress is still wanted.
+WriteResult WriteAll(int fd, const std::string& text) {
+  const bool stopping = StopRequested() != 0;
+  WriteResult result;
+  while (result.done < text.size()) {
+    const ssize_t n = write(fd, text.data() + result.done, text.size() - result.done);
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+    if (result.done < text.size() && !stopping && StopRequested()) {
+      result.error = EINTR;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,6 +180,40 @@
   return {};
 }
 
+namespace {
+
+// Opens `path` for writing, created when there is no such file, but not
+// emptied; -1 with errno when that failed. `created` tells whether the file is
+// the program's own.
+int OpenForWriting(const std::string& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_EXCL refuses a symbolic link even when it leads to no file; the open
+  // that follows the link then creates one.
+  struct stat target {};
+  const bool missing = stat(path.c_str(), &target) != 0 && errno == ENOENT;
+  fd = open(path.c_str(), flags, 0666);
+  created = fd >= 0 && missing;
+  return fd;
+}
+
+// Removes the file behind `fd`, which the program created at `path` and wrote
+// nothing to. The path is resolved first, so that a symbolic link stays and the
+// file it leads to goes. A file that has taken the name since, or that someone
+// else has filled, is left alone. Called before `fd` is closed.
+void RemoveEmpty(int fd, const std::string& path) {
+  char* const name = realpath(path.c_str(), nullptr);
+  if (!name) return;
+  struct stat own {};
+  struct stat named {};
+  if (fstat(fd, &own) == 0 && own.st_size == 0 && lstat(name, &named) == 0 && SameFile(own, named)) unlink(name);
+  std::free(name);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const char* option, const std::string& path, const char* what,
                        const std::vector<std::pair<std::string, const char*>>& others)
     : option_(option), path_(path), what_(what) {
@@ -167,17 +222,15 @@
     return;
   }
   // Not truncated here: that waits for the first write.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  created_ = fd_ >= 0;
-  if (fd_ < 0 && errno == EEXIST) fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(path, created_);
   // A stop signal that interrupted an open blocked on a FIFO ends the program as it does.
   if (fd_ < 0 && !(errno == EINTR && StopRequested())) Fail(std::string("cannot write: ") + std::strerror(errno));
 }
 
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
+  if (created_ && !written_) RemoveEmpty(fd_, path_);
   close(fd_);
-  if (created_ && !written_) unlink(path_.c_str());
 }
 
 void OutputFile::Write(const std::string& text) {
@@ -189,21 +242,28 @@
 void OutputFile::Flush() {
   if (error_ || buffer_.empty()) return;
   if (!written_) {
-    written_ = true;
     struct stat st {};
     // A device or FIFO has nothing to empty.
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) error_ = errno;
   }
-  if (!error_) error_ = WriteAll(fd_, buffer_);
+  if (!error_) {
+    const WriteResult result = WriteAll(fd_, buffer_);
+    error_ = result.error;
+    // Only bytes that arrived count: a created file whose first write failed
+    // is still empty and is removed. The file is not emptied twice, since
+    // nothing more is written after an error.
+    if (result.done > 0) written_ = true;
+  }
   buffer_.clear();
 }
 
 bool OutputFile::Close() {
   Flush();
+  // Before the close: the descriptor tells whether the path is still this file.
+  if (created_ && !written_) RemoveEmpty(fd_, path_);
   const int closed = close(fd_);
   if (closed != 0 && !error_) error_ = errno;
   fd_ = -1;
-  if (created_ && !written_) unlink(path_.c_str());
   if (!error_ || (error_ == EINTR && StopRequested())) return true;
   Fail(std::string("writing ") + what_ + " failed: " + std::strerror(error_));
   return false;
